The width, height, quality and target size fields keep showing text such as a pasted "1,200" even when the program reads a different number from it. When the user leaves such a field or presses Return, it should show the number in use, so the mistake is noticed before a run.

`ConnectOptionControls` connects the four number fields only through `textChanged`, so each change of the text goes to a handler and nothing comes back to the field. A paste into a `CEditEx` field is inserted unchecked, and `ParseInteger` delegates to `SpinStep`, which takes only the leading digits. A target size pasted as "1,200" is therefore read as 1, while the field goes on showing "1,200". The user has no hint in the field that the run aims at 1 KB.

I want the correction at `editingFinished`, not in the `textChanged` handlers. Rewriting the text on each keystroke would move the cursor and interfere with a half-typed number such as "12.". Rejecting characters with a validator would change what a paste may insert, which is a larger change than this needs. `SetEditText` is the right way to write the number back, because the field's normal change handling then runs and reads exactly the number that is shown.

A field whose text is already that number should keep its spelling. `IsSameNumber` therefore requires the whole text to be a number, and then compares values instead of strings. With 50 percent in use, a typed "50" stays "50" even if the formatted value is "50.00". For the pasted "1,200", `toDouble` rejects the comma, so the field becomes "1". An emptied target size field becomes "0", because `ParseInteger` gives 0 for it.

Quality needs care when no picture is selected. The handler probably stores nothing in that state, and the code that adds pictures calls `OnQualityEdited` again, so restoring the batch's quality would lose what the user typed in advance. In that case the field shows what `ParseInteger` reads from its own text: "85%" becomes "85", and a plain "85" stays. With a picture selected, the field shows `GetQuality()`, which also reveals any limit the batch applies. Tests should cover the pasted "1,200", the untouched "50", and a quality typed before any picture is added.

@@ -35,6 +35,14 @@
 
 // Delegates to SpinStep with a step of 0 and a range from 0 to INT_MAX.
 int ParseInteger(const QString& text) { return SpinStep(text, 0, 0, INT_MAX); }
+
+// True when the whole text is a number and equals the shown one, however it is spelled: "50" and "50.00".
+bool IsSameNumber(const QString& text, const QString& shown)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == shown.toDouble();
+}
 
 // format: a translated text, whose translations keep every conversion in its order.
 QString Printf(const QString& format, double a, double b = 0)
@@ -89,6 +97,22 @@
     connect(m_heightEdit, &QLineEdit::textChanged, this, &CKestrovaDlg::OnHeightEdited);
     connect(m_qualityEdit, &QLineEdit::textChanged, this, &CKestrovaDlg::OnQualityEdited);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &CKestrovaDlg::OnTargetSizeEdited);
+    // Left or confirmed with Return, a field whose text says something else shows the number in use.
+    const auto showNumberInUse = [this](QLineEdit* edit, auto numberInUse) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit, numberInUse] {
+            const QString shown = numberInUse();
+            if (!IsSameNumber(edit->text(), shown))
+                SetEditText(edit, shown);
+        });
+    };
+    showNumberInUse(m_widthEdit, [this] { return FormatValue(m_batch.GetWidthValue(CurrentUnit)); });
+    showNumberInUse(m_heightEdit, [this] { return FormatValue(m_batch.GetHeightValue(CurrentUnit)); });
+    showNumberInUse(m_sizeEdit, [this] { return QString::number(m_batch.GetTargetSizeKB()); });
+    // With no picture selected, the typed quality is not in the batch yet and must not be lost.
+    showNumberInUse(m_qualityEdit, [this] {
+        const bool selected = m_batch.GetSelectedIndex() >= 0;
+        return QString::number(selected ? m_batch.GetQuality() : ParseInteger(m_qualityEdit->text()));
+    });
     for (QAbstractButton* check : { m_chkDoNotEnlarge.data(), m_chkKeepAlpha.data(), m_chkShrinkToFit.data() })
         if (check)
             connect(check, &QAbstractButton::toggled, this, &CKestrovaDlg::OnOutputOptionToggled);
